The fuzz target for the passkey decoders mostly checks sizes and positions. A CBOR read that returns the wrong number, a wrong byte string or a missing map pair still passes, and so does authenticator data with a misread counter or credential id. We want a fuzz run to fail when the decoded structure disagrees with the input bytes: CBOR kinds, integers, byte strings, element counts and nesting depth, and the authenticator data fields. An accepted COSE key should also have to be one map that fills the input. Existing checks must stay.

The CBOR check reads an item at position 0 and then looks only at `read->next`: it must be greater than 0 and no greater than `bytes.size()`. `read->item` is never examined. The fuzzer therefore reports a reader that crashes or runs past the input, but not one that returns a plausible position with wrong contents. Wrong contents matter more in a passkey gate, because the COSE and authenticator data decoders probably build on this reader.

The authenticator data check has the same weakness. It requires at least 37 input bytes, a 32-byte `rp_id_hash`, and a credential id exactly when `kFlagAttested` is set in `flags`. None of this ties a value to the input. A parser that took the hash from the wrong offset would still produce 32 bytes, and a counter assembled in the wrong byte order would go unnoticed.

For CBOR I want a second walk over the same bytes, guided by the decoded tree. `cbor_head` is already public and returns the major type, the argument and the position after the head, so a recursive function can take one head per item and compare it with the `Cbor` node. It returns the position it reaches, and `check_cbor` requires that to equal `read->next`. The alternative is to write a small encoder in the fuzz target and compare bytes, but that fails on legitimate input: the same integer can be written with a longer head, and the decoded tree does not record which form was used. Walking the original bytes avoids that problem.

The comparison follows what the `Cbor` struct promises. Unsigned and negative items both hold the raw argument in `number`, so both compare directly. A byte string must equal the input bytes after its head. Text is made into valid UTF-8 during decoding, so its `data` may legitimately differ from the input; for text I check the major type and the length that the walk skips, and not the contents. An array must have as many items as its head declares, and a map as many pairs, since duplicates are kept. Tags and simple values are bare heads, and only the low 8 bits are kept, so the walk accepts major types 6 and 7 and requires `number` to be at most 0xff.

The nesting depth can be checked in the same walk. `kCborMaxDepth` is 8 and is documented as the deepest nesting accepted below the outermost item. The walk starts from the depth that was passed to `cbor_read`, adds one for each child, and requires the result to stay within the limit. This also bounds the recursion of the walk itself. Before it slices a string, it checks the declared length against `bytes.size() - next`, so a huge argument cannot wrap the position.

Take the three bytes 0x82 0x01 0x02, an array of 1 and 2, read at depth 0. Today any result with `next` equal to 3 passes, even if both elements come back as 1. With the walk, the array head gives major type 4 and argument 2, the first element matches argument 1, and the second head has argument 2. A decoded 1 there aborts, while a correct tree ends at position 3 and agrees with `read->next`.

For authenticator data the layout is fixed, so direct comparison is enough. The hash is the first 32 bytes, the flags byte is at 32, and the counter occupies 33 to 36 with the high byte first. If those four bytes are 0x00 0x00 0x01 0x02, the counter must be 258; a little-endian misreading gives 33619968, which today's checks around these fields accept. When there is a credential id, the two-byte length at 53 must match its size, and its bytes must start at 55. A length of 0x00 0x10 means a 16-byte id, so the key must start at 71, and I compare the returned `cose_key` with the input from there. Bytes have to go through `unsigned char` first, because a signed `char` would corrupt values from 0x80 upwards.

`cose_to_pubkey` is documented to decode exactly one map that fills all of its input. The check can confirm this by reading the same bytes with `cbor_read` and requiring a map whose end is `bytes.size()`. I leave the comparison of individual key parameters out, because it would repeat the label handling of the decoder inside its own test.

All the new comparisons use `require`, so they also run in builds that define `NDEBUG`, and they apply only to successful decodes. Failed CBOR reads still only need a non-empty error text. A useful seed set would include nested arrays at the depth limit, a map with duplicate keys, text with invalid UTF-8, and attested data with a short credential id. I still have to run the target over such inputs to confirm that the decoders meet these expectations.

@@ -22,6 +22,45 @@
     if (!condition) std::abort();
 }
 
+// Walks a decoded item along the bytes it came from, one head at a time, and returns the position
+// after it. `depth` is the item's own depth, counted as cbor_read counts it.
+std::size_t check_item(std::string_view bytes, std::size_t pos, const vesk::Cbor& item, int depth) {
+    using Kind = vesk::Cbor::Kind;
+    require(depth <= vesk::kCborMaxDepth);
+    const auto head = vesk::cbor_head(bytes, pos);
+    require(head.ok() && head->next > pos && head->next <= bytes.size());
+    std::size_t next = head->next;
+    switch (item.kind) {
+        case Kind::Unsigned:
+        case Kind::Negative:
+            require(head->major == (item.kind == Kind::Unsigned ? 0 : 1) && item.number == head->argument);
+            break;
+        case Kind::Bytes:
+        case Kind::Text:
+            require(head->major == (item.kind == Kind::Bytes ? 2 : 3) && head->argument <= bytes.size() - next);
+            // Text may have been repaired to valid UTF-8, so only a byte string must equal the input.
+            if (item.kind == Kind::Bytes) require(item.data == bytes.substr(next, static_cast<std::size_t>(head->argument)));
+            next += static_cast<std::size_t>(head->argument);
+            break;
+        case Kind::Array:
+            require(head->major == 4 && item.items.size() == head->argument);
+            for (const auto& element : item.items) next = check_item(bytes, next, element, depth + 1);
+            break;
+        case Kind::Map:
+            require(head->major == 5 && item.pairs.size() == head->argument);
+            for (const auto& pair : item.pairs) {
+                next = check_item(bytes, next, pair.key, depth + 1);
+                next = check_item(bytes, next, pair.value, depth + 1);
+            }
+            break;
+        case Kind::Simple:
+            // Tags and simple values are bare heads, of which the low 8 bits are kept.
+            require(head->major >= 6 && item.number <= 0xff);
+            break;
+    }
+    return next;
+}
+
 void check_cbor(std::string_view bytes) {
     // The step is the limit itself, so a limit above 1 gives two reads: with a limit of 4, depth 0
     // and then 4, as 8 is past 5.
@@ -29,14 +68,21 @@
         const auto read = vesk::cbor_read(bytes, 0, depth);
         // A successful read consumes at least one byte and never points past the input. Bytes
         // after the item are allowed here.
-        if (read) require(read->next > 0 && read->next <= bytes.size());
-        else require(!read.error().empty());
+        if (read) {
+            require(read->next > 0 && read->next <= bytes.size());
+            require(check_item(bytes, 0, read->item, depth) == read->next);
+        } else {
+            require(!read.error().empty());
+        }
     }
 }
 
 void check_cose(std::string_view bytes) {
     const auto key = vesk::cose_to_pubkey(bytes);
     if (!key) return;
+    // Only a single map that fills the whole input may decode to a key.
+    const auto read = vesk::cbor_read(bytes, 0, 0);
+    require(read.ok() && read->item.kind == vesk::Cbor::Kind::Map && read->next == bytes.size());
     if (key->alg == vesk::kCoseEs256) {
         // An uncompressed P-256 point: the 0x04 marker, then 32 bytes each of x and y, 65 in all.
         require(key->key.kind == vesk::WaPubKey::Kind::Es256 && key->key.bytes.size() == 65 && key->key.bytes[0] == '\x04');
@@ -50,11 +96,21 @@
     if (!parsed) return;
     // 37 is the fixed head: a 32-byte RP ID hash, one flags byte and a four-byte counter.
     require(bytes.size() >= 37 && parsed->rp_id_hash.size() == 32);
+    // The hash comes first, the flags byte is at 32 and the counter at 33, high byte first.
+    const auto byte_at = [bytes](std::size_t pos) { return std::uint32_t{static_cast<unsigned char>(bytes[pos])}; };
+    require(parsed->rp_id_hash == bytes.substr(0, 32) && parsed->flags == byte_at(32));
+    require(parsed->counter == ((byte_at(33) << 24) | (byte_at(34) << 16) | (byte_at(35) << 8) | byte_at(36)));
     require(parsed->credential_id.has_value() == ((parsed->flags & vesk::kFlagAttested) != 0));
+    if (parsed->credential_id) {
+        // The id length is the two bytes at 53, high byte first, and the id follows at 55.
+        require(bytes.size() >= 55 && parsed->credential_id->size() == ((byte_at(53) << 8) | byte_at(54)));
+        require(*parsed->credential_id == bytes.substr(55, parsed->credential_id->size()));
+    }
     if (parsed->cose_key) {
         // 55 is the 37-byte head plus a 16-byte AAGUID and a two-byte id length. With a 16-byte id
         // and a 77-byte key the input must hold at least 148 bytes.
         require(55 + parsed->credential_id->size() + parsed->cose_key->size() <= bytes.size());
+        require(*parsed->cose_key == bytes.substr(55 + parsed->credential_id->size(), parsed->cose_key->size()));
         // The key is exactly one CBOR item.
         const auto again = vesk::cbor_read(*parsed->cose_key, 0, 0);
         require(again.ok() && again->next == parsed->cose_key->size());
